The command chooser tests only ever run the first item offered. The list's other keys go unchecked: Escape is pressed merely to get it out of the way, and the arrow that moves the mark is never pressed. Please add coverage for both. Leaving with Escape should hide the list, run nothing, not count as a use in the ordering, and give the keyboard back to the text. A command further down, reached with the down arrow, should run and then come first. Undo, once offered after typing, should also really undo. The existing checks should stay.

The fixture has one way to run a command from the list. Run takes the letters, calls Offered to open the list and type them, then sends Qt::Key_Return to the field and calls Settle. Its own comment says that Return runs the first item offered for the letters. So whatever a test wants to run has to be typed precisely enough to come out on top, and the case where a user looks down the list and picks something else cannot be expressed.

The header of Palette promises more than that. It says that Enter chooses, that Escape leaves, and that arrows and pages move, all while the field has the keyboard. It also offers Marked(), the row that is marked, or -1 for none. Two tests here do press Escape, but only to close the list before the next step, and neither checks directly what Escape itself did.

That leaves two regressions that could slip through. If Down stopped moving the mark, Run("dupl") would still duplicate the line, because the first item needs no movement. If Escape ran the marked item before closing, the Undo test and the ordering test might notice only by accident, since neither compares the text after leaving. Both faults would be obvious to a user within seconds, so they deserve checks of their own.

I want the new steps to be helpers in the fixture, because the existing helpers already keep QTest calls out of most test bodies. Pressing Return and settling becomes RunMarked, which the present Run then uses. Pressing Escape and settling becomes Leave, which replaces the two bare key clicks. The extra Settle in Leave only lets posted events arrive before the next step. It should not change what those two tests observe, since they go on to type or to open the list again anyway.

For an item further down I prefer an overload of Run that takes the item's text as Offered returns it, "menu: name|keys", over one that takes a row number. A row number would tie the test to the order of the menus and would break whenever someone adds a command above it. With the text, the helper looks the row up in what is offered at that moment. A default argument on the present Run would also work, but it would need a special value meaning "the first one", and two overloads say the same thing more plainly.

The helper has to go down without being able to hang. A loop that presses Down until Marked() equals the wanted row would spin forever if the key stopped working, which is exactly the fault it should catch. So I count the presses from the current mark to the row and assert afterwards that the mark arrived. If the wanted row is 12 and the mark starts at 0, twelve presses are sent, and a mark that stays at 0 fails the assertion instead of blocking the run.

Looking the item up can fail too, if the command is not offered for those letters. In that case an assertion stops the helper before it uses the end iterator, and the message carries the item's text. Since a fatal assertion inside a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and report a misleading difference in the text.

The arrow test needs a command whose effect is already certain. Duplicating is the best choice, because the first test establishes that the first item for "dupl" turns "int a;\n" into "int a;\nint a;\n". I take that item's text, leave, and then run it from the unfiltered list. If it happened to be first there, no arrow would be pressed and the test would prove nothing, so it asserts beforehand that another command is at the front. Today the first test runs it with Run("dupl"), which sends no Down at all. With the overload, Run("", duplicate) sends as many as the row requires and must end with the same text.

The same test can say something about the ordering. The existing ordering test shows that Join comes first after it has been run by its letters. An item chosen with the arrow is just as much a command that was run, so the unfiltered list should now begin with the duplicating command. This matters because the order could be recorded wrongly for a mark that was moved, for instance by noting the first item instead of the chosen one.

For Escape, the test remembers the first command of the unfiltered list, looks up "dupl" and leaves. The list must be hidden, and the text must still be "int a;\n". If Escape ran the command, the text would be "int a;\nint a;\n" and the comparison would fail. Opening the unfiltered list again must show the same first command, because looking at a command is not using it. Finally, after leaving once more, a typed "x" has to land at the start of the text, the same check that the first test makes after running a command.

The Undo test stops one step early. It shows that Undo is not offered before an edit and that exactly one item, Undo, is offered after typing "x", but it never chooses that item. With RunMarked the test can press Return on it while the list is still open, and the text must be "int a;\n" again. Being offered and actually working are then checked together, without opening the list a second time.

The comment above the class also has to change. It says that each helper opens the list afresh and types letters, which would be false for RunMarked and Leave, since these press a key in the list that is already open. std::find needs the algorithm header, which I include directly. I leave the page keys out, because how far they move depends on how many rows fit, and I would have to guess that distance. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each helper opens the list afresh with Ctrl+Shift+P, types the letters into its field and reads
-// or runs what is offered.
+// The helpers that take letters open the list afresh with Ctrl+Shift+P, type the letters into its
+// field and read or run what is offered. RunMarked() and Leave() press a key in the list that is
+// open already.
 class Commands : public EditorStory {
 protected:
     // The palette is found by its object name, so it can only be looked up after the key has made
@@ -37,8 +40,31 @@
     void Run(const char* letters)
     {
         Offered(letters);
-        // Return runs the first item offered for the letters.
+        RunMarked();
+    }
+    // The same for an item further down, written as Offered() returns it: the arrow goes there.
+    void Run(const char* letters, const std::string& item)
+    {
+        const std::vector<std::string> offered = Offered(letters);
+        const auto found = std::find(offered.begin(), offered.end(), item);
+        ASSERT_TRUE(found != offered.end()) << item;
+        const int row = static_cast<int>(found - offered.begin());
+        // The presses are counted, so that a mark that does not move fails the test instead of
+        // hanging it.
+        for (int at = List().Marked(); at < row; ++at)
+            QTest::keyClick(&Field(), Qt::Key_Down);
+        ASSERT_EQ(List().Marked(), row);
+        RunMarked();
+    }
+    // Return runs the marked item: the first one offered, until an arrow moves the mark.
+    void RunMarked()
+    {
         QTest::keyClick(&Field(), Qt::Key_Return);
+        Settle();
+    }
+    void Leave()
+    {
+        QTest::keyClick(&Field(), Qt::Key_Escape);
         Settle();
     }
 };
@@ -52,6 +78,22 @@
     EXPECT_EQ(Text(), "int a;\nint a;\n");
     // After running, the list hides, and typing lands in the text at the caret (0), before "int".
     EXPECT_FALSE(List().isVisible());
+    Type("x");
+    EXPECT_THAT(Text(), StartsWith("x"));
+}
+
+TEST_F(Commands, EscapeRunsNothingAndTheTextHasTheKeyboardAgain)
+{
+    Start({home.Write("a.c", "int a;\n")});
+    const std::string first = Offered("").front();
+    Leave();
+    Offered("dupl");
+    Leave();
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(Text(), "int a;\n");
+    // A command that was only looked at does not count as run, so it does not come first.
+    EXPECT_EQ(Offered("").front(), first);
+    Leave();
     Type("x");
     EXPECT_THAT(Text(), StartsWith("x"));
 }
@@ -75,9 +117,12 @@
     // Before any edit nothing can be undone, so Undo is left out. After one typed letter it is
     // offered.
     EXPECT_THAT(Offered("edit: undo"), IsEmpty());
-    QTest::keyClick(&Field(), Qt::Key_Escape);
+    Leave();
     Type("x");
     EXPECT_THAT(Offered("edit: undo"), ElementsAre(StartsWith("Edit: Undo|")));
+    // What is offered can be done: it takes the letter away again.
+    RunMarked();
+    EXPECT_EQ(Text(), "int a;\n");
 }
 
 TEST_F(Commands, WhatWasRunLastComesFirst)
@@ -85,9 +130,24 @@
     Start({home.Write("a.c", "int a;\n")});
     // Empty letters offer every command. Join comes first only once it has been run.
     EXPECT_THAT(Offered("").front(), Not(StartsWith("Lines: Join")));
-    QTest::keyClick(&Field(), Qt::Key_Escape);
+    Leave();
     Run("join");
     EXPECT_THAT(Offered("").front(), StartsWith("Lines: Join"));
+}
+
+TEST_F(Commands, TheArrowReachesOneFurtherDown)
+{
+    Start({home.Write("a.c", "int a;\n")});
+    const std::string duplicate = Offered("dupl").front();
+    Leave();
+    // Among all commands another one is first, so the arrow has some way to go.
+    ASSERT_NE(Offered("").front(), duplicate);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Run("", duplicate));
+    EXPECT_EQ(Text(), "int a;\nint a;\n");
+    EXPECT_FALSE(List().isVisible());
+    // It counts as run like one that was found by its letters.
+    EXPECT_EQ(Offered("").front(), duplicate);
 }
 
 TEST_F(Commands, ThePluginsAreAmongThem)
